The hardware manager window has 48 check boxes, but a unit can have up to 100 lines. Lines 49 and up cannot be seen or switched in the window, and nothing tells the operator that they exist.

Let the operator reach those lines in further groups of up to 48, by mouse and with Page Up and Page Down. Column headings must give the line numbers on display, and ticks must match as soon as the group changes. Each card should keep its group until the window is loaded again. Units with 48 lines or fewer must look as they do today.

The window treats the number of a check box and the number of a line as the same thing. `RefreshDisplay` goes through boxes 1 to `kHardwareBoxes`, which is 48, and reads `card.Lines(i)` for each. `UpdateDisplay` caps the unit's `NumLines` at the same 48. `chkHardware_Operated` passes the box index straight to `HardwareLineId`. The unit table, however, has `kLinesPerUnit` lines, which is 100, so a unit with more than 48 lines is silently cut off.

The cap in `UpdateDisplay` is deliberate: its comment says that a unit may have more lines than there are boxes, and that the cap keeps the index inside `chkHardware_`. So the case is known and made safe, but the operator gets no help with it. Take unit 2 with 64 lines and an operator who wants line 53. Today there is no box for that line. Box 5 is line 5 and its id is 105, whichever way the window is used.

Adding more boxes is the obvious alternative, but I decide against it. `kHardwareBoxes` is a public constant in the header, and 100 boxes in columns of 16 need seven columns, most of them empty for ordinary cards. Keeping the 48 boxes and letting them stand for a different stretch of lines leaves the window's size alone. It also leaves the object names `chkHardware(1)` to `chkHardware(48)` as they are.

The groups are 1 to 48, 49 to 96 and 97 to 100 for a full unit, and a second list beside the card list offers them. For a unit of 64 lines the second entry reads "49 to 64", because it stops at the unit's own last line. The list and its "Lines:" label are hidden unless there are at least two groups, so a unit with 48 lines or fewer looks the same as before.

The window has to remember which group is chosen, and the class declaration stays as it is. The card list is a good home for that, because each of its entries can carry data. If the group index is stored with the entry, each unit keeps its own group when the operator looks at another card and comes back. `Load` clears that list, so a new load starts every unit at its first lines without further work. An entry with no data gives 0, which is the first group.

This also makes the translation cheap. The line behind a box is the group index times 48 plus the box number, and all three functions can use that one rule. In the example, with the second group chosen, box 5 becomes line 53 and its id on unit 2 becomes 153. In the first group, box 5 is still line 5 with id 105, so nothing shifts for the lines that are already reachable.

The upper bound needs care now. The present code never asks for a line past 48, so it never meets the end of the table. `Lines` raises Subscript out of range for any number outside 1 to 100, and `NumLines` is a plain `int16_t` that nothing in its type keeps below 101. I therefore limit the count to 0 to 100 before I derive groups or boxes from it.

Switching has a similar hazard. Line ids run on from unit to unit, so on unit 2 a line number of 101 would give id 201, which is the first line of unit 3. In the third group, box 4 is line 100, and boxes 5 to 48 are hidden. A hidden box should not be operated anyway, but the consequence would be switching an output on another card, so `chkHardware_Operated` refuses a line past 100 itself.

Ticks matter more here than at first sight. `RefreshDisplay` sets captions, visibility and colours and leaves the ticks to `UpdateDisplay`, usually at the next poll cycle. After a group change, each box would show the tick of the line it stood for before. If polling is not running, that wrong tick would stay. The handler for the group list therefore calls `UpdateDisplay` right after `RefreshDisplay`. A change of card keeps its present behaviour, where the ticks follow later.

`RefreshDisplay` loads the window when it is not loaded, so the group handler must not call it on an unloaded window. The handler checks `loaded_` first. `RefreshDisplay` itself also fills the group list, and that has to happen with the list's signals blocked, or it would call itself again. `HardwareManager().RefreshDisplay()` is also called from the log control side of the server, so a refresh can arrive at any time and must keep the group on display. For this reason the list is rebuilt only when its captions differ from the ones it already has. That also avoids clearing it inside its own change signal in the normal case.

If a unit has become smaller since the last refresh, the remembered group may no longer exist. The index is then limited to the last group there is, and the limited value is stored back with the card entry. A unit that goes from 100 lines to 64 while its third group is on display ends up on "49 to 64". A unit with no lines has an empty list, group 0 and no visible box, which matches what the loop does for it now.

The headings are fixed texts today: "In/Out 1 to 16", "In/Out 17 to 32" and "In/Out 33 to 48". They would be wrong for any later group, so they are computed from the first line on display. The first group gives exactly those three texts again, whatever the size of the unit. The second gives 49 to 64, 65 to 80 and 81 to 96. In the third, the first column reads "In/Out 97 to 100" and the other two are blank, because the table ends there.

Page Up and Page Down belong in the window's `keyPressEvent`, next to Escape. They give no character, so a box with the focus should not take them for an operation, and they probably travel on to the window. Before the group changes I move the focus to the first box, which is visible in every group. Otherwise the box with the focus could be hidden, and the focus might land on the card list, where the next Page Up would select another card. When there is no further group in that direction, the key goes on to the base class as it does now.

A test should give unit 1 a `NumLines` of 100, choose the second group and check that box 1 has the description and state of line 49. It should then operate box 5 and find line 53 changed and line 5 untouched. Further cases are the three headings in the third group with only four boxes visible, a `NumLines` above 100 that raises no error, and a unit of 48 lines where the group list stays hidden. Going to another card and back should keep the group, while unloading and loading should return to the first.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QStyle>
 #include <QSystemTrayIcon>
 #include <QTimer>
@@ -37,6 +38,10 @@
 // off phase is met by at least one cycle.
 constexpr int kPollMilliseconds = 100;
 constexpr int kBoxesPerColumn = 16;
+constexpr int kBoxColumns = kHardwareBoxes / kBoxesPerColumn;
+// The list that chooses which lines of a large unit the boxes stand for, and its label.
+constexpr const char* kLineGroupsName = "comboLines";
+constexpr const char* kLineGroupsLabelName = "Label5";
 constexpr uint32_t kInputColour = 192;     // red 192
 // The lowest byte of a colour is red and the next one green, so green 128 is 128 * 256 = 32768.
 constexpr uint32_t kOutputColour = 32768;  // green 128
@@ -84,6 +89,83 @@
     auto* label = new QLabel(QString::fromLatin1(caption), parent);
     label->setObjectName(QString::fromLatin1(name));
     return label;
+}
+
+// The number of lines of a unit that the window can show. NumLines is held to the size of the
+// table, because Lines raises an error for a number past its end.
+int16_t LineCount(const HardwareUnit& card) {
+    return std::clamp<int16_t>(card.NumLines, 0, kLinesPerUnit);
+}
+
+// The line that a box stands for. Each entry of the card list carries, as its data, the index of
+// the line group shown for that unit. An entry without data gives 0, the first group, where box
+// and line numbers are the same.
+int16_t LineOfBox(const QComboBox* cards, int16_t box) {
+    return static_cast<int16_t>(cards->currentData().toInt() * kHardwareBoxes + box);
+}
+
+std::string RangeCaption(int first, int last) {
+    if (first == last) {
+        return std::to_string(first);
+    }
+    return std::to_string(first) + " to " + std::to_string(last);
+}
+
+// The heading of a column of boxes (0 to 2) when box 1 stands for `firstLine`. It does not depend
+// on how many lines the unit has, but a column wholly past the end of the table has no heading.
+std::string HeadingCaption(int firstLine, int column) {
+    const int first = firstLine + column * kBoxesPerColumn;
+    if (first > kLinesPerUnit) {
+        return {};
+    }
+    const int last = std::min<int>(first + kBoxesPerColumn - 1, kLinesPerUnit);
+    return "In/Out " + RangeCaption(first, last);
+}
+
+// One caption for each group of up to 48 lines: "1 to 48", "49 to 96", "97 to 100". A unit
+// without lines has no group.
+QStringList LineGroupCaptions(int16_t lines) {
+    QStringList captions;
+    for (int first = 1; first <= lines; first += kHardwareBoxes) {
+        const int last = std::min<int>(first + kHardwareBoxes - 1, lines);
+        captions << QString::fromStdString(RangeCaption(first, last));
+    }
+    return captions;
+}
+
+// Fits the list of line groups and the column headings to a unit of `lines` lines. Returns the
+// group now shown: `wanted`, or the last one when the unit no longer has that many.
+int ShowLineGroups(QWidget* window, int16_t lines, int wanted) {
+    auto* groups = window->findChild<QComboBox*>(QString::fromLatin1(kLineGroupsName));
+    const QStringList captions = LineGroupCaptions(lines);
+    const int count = static_cast<int>(captions.size());
+    const int group = std::clamp(wanted, 0, std::max(count - 1, 0));
+
+    QStringList present;
+    for (int i = 0; i < groups->count(); ++i) {
+        present << groups->itemText(i);
+    }
+    {
+        // The list's own signal leads back here through RefreshDisplay.
+        const QSignalBlocker quiet(groups);
+        // Refilled only when something differs, so that a refresh does not disturb a list that
+        // the operator has open.
+        if (present != captions) {
+            groups->clear();
+            groups->addItems(captions);
+        }
+        groups->setCurrentIndex(group);
+    }
+    // With a single group there is nothing to choose.
+    groups->setVisible(count > 1);
+    window->findChild<QLabel*>(QString::fromLatin1(kLineGroupsLabelName))->setVisible(count > 1);
+
+    for (int column = 0; column < kBoxColumns; ++column) {
+        auto* heading = window->findChild<QLabel*>(QStringLiteral("Label%1").arg(column + 1));
+        heading->setText(
+            QString::fromStdString(HeadingCaption(group * kHardwareBoxes + 1, column)));
+    }
+    return group;
 }
 
 // Returns a reference to the one shared pointer, so callers can set and clear it as well as read
@@ -131,6 +213,25 @@
     auto* top = new QHBoxLayout;
     top->addWidget(MakeLabel(this, "Label4", "Card:"));
     top->addWidget(comboCardNo_, 1);
+    // Both stay hidden until RefreshDisplay meets a unit with more lines than there are boxes.
+    QLabel* groupsLabel = MakeLabel(this, kLineGroupsLabelName, "Lines:");
+    groupsLabel->hide();
+    auto* groups = new QComboBox(this);
+    groups->setObjectName(QString::fromLatin1(kLineGroupsName));
+    groups->hide();
+    connect(groups, &QComboBox::currentIndexChanged, this, [this](int group) {
+        // RefreshDisplay would load an unloaded window, which choosing lines must not do.
+        if (!loaded_ || group < 0) {
+            return;
+        }
+        comboCardNo_->setItemData(comboCardNo_->currentIndex(), group);
+        RefreshDisplay();
+        // The boxes still have the ticks of the lines they stood for before. They are not left to
+        // the next poll cycle, because there is none when no unit is usable.
+        UpdateDisplay();
+    });
+    top->addWidget(groupsLabel);
+    top->addWidget(groups);
     lblInput_ = MakeLabel(this, "lblInput", "Red=Input");
     SetTextColour(lblInput_, kInputColour);
     lblOutput_ = MakeLabel(this, "lblOutput", "Green=Output");
@@ -141,10 +242,11 @@
     top->addWidget(lblOutput_);
 
     auto* grid = new QGridLayout;
-    const char* headings[] = {"In/Out 1 to 16", "In/Out 17 to 32", "In/Out 33 to 48"};
-    for (int column = 0; column < 3; ++column) {
+    for (int column = 0; column < kBoxColumns; ++column) {
+        // ShowLineGroups finds the headings by these names when other lines are shown.
         const std::string name = "Label" + std::to_string(column + 1);
-        grid->addWidget(MakeLabel(this, name.c_str(), headings[column]), 0, column);
+        const std::string heading = HeadingCaption(1, column);
+        grid->addWidget(MakeLabel(this, name.c_str(), heading.c_str()), 0, column);
     }
     // One entry more than there are boxes, so that the index equals the line number. Entry 0 stays
     // null and must not be used.
@@ -188,6 +290,7 @@
         // Clearing the list or adding its first item changes the current index, which would run
         // RefreshDisplay in the middle of the load.
         const QSignalBlocker quiet(comboCardNo_);
+        // The line group kept with each entry goes too, so every unit starts at its first lines.
         comboCardNo_->clear();
     }
     for (int16_t unit = 1; unit <= kHardwareUnitCount; ++unit) {
@@ -308,6 +411,18 @@
         Minimise();
         return;
     }
+    if (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown) {
+        auto* groups = findChild<QComboBox*>(QString::fromLatin1(kLineGroupsName));
+        const int wanted = groups->currentIndex() + (event->key() == Qt::Key_PageDown ? 1 : -1);
+        if (wanted >= 0 && wanted < groups->count()) {
+            // Box 1 is visible in every group. The box that has the focus may be about to be
+            // hidden, and the focus could then pass to the card list, where the next page key
+            // would choose another card.
+            chkHardware_[1]->setFocus();
+            groups->setCurrentIndex(wanted);
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
@@ -339,8 +454,8 @@
     return index >= 0 && index < kHardwareUnitCount ? static_cast<int16_t>(index + 1) : 0;
 }
 
-// Sets which boxes are visible and their captions and colours, but not their ticks. Those follow
-// from UpdateDisplay, for instance at the next poll cycle.
+// Sets which lines the boxes stand for, which boxes are visible and their captions and colours,
+// but not their ticks. Those follow from UpdateDisplay, for instance at the next poll cycle.
 void frmHardwareManager::RefreshDisplay() {
     if (!loaded_) {
         Load();
@@ -351,13 +466,19 @@
         return;
     }
     const HardwareUnit& card = HardwareUnits(unit);
+    const int16_t lines = LineCount(card);
+    // Stored back because the unit may have become smaller, and LineOfBox reads the group from
+    // the card's entry.
+    const int group = ShowLineGroups(this, lines, comboCardNo_->currentData().toInt());
+    comboCardNo_->setItemData(comboCardNo_->currentIndex(), group);
     for (int16_t i = 1; i <= kHardwareBoxes; ++i) {
         QCheckBox* box = chkHardware_[i];
-        if (i > card.NumLines) {
+        const int16_t lineNo = LineOfBox(comboCardNo_, i);
+        if (lineNo > lines) {
             box->hide();
             continue;
         }
-        const HardwareLine& line = card.Lines(i);
+        const HardwareLine& line = card.Lines(lineNo);
         std::string caption = Trim(ReplaceControlChars(line.Description));
         if (caption.empty()) {
             caption = "No description";
@@ -374,13 +495,15 @@
         return;
     }
     const HardwareUnit& card = HardwareUnits(unit);
-    // A unit may have more lines than there are boxes, and the cap keeps the index inside
-    // chkHardware_.
-    const int16_t lines = std::min<int16_t>(card.NumLines, kHardwareBoxes);
-    for (int16_t i = 1; i <= lines; ++i) {
+    // The lines from the one of box 1 to the unit's last. There may be more of them than boxes,
+    // and the cap keeps the index inside chkHardware_. When the unit has shrunk below the group
+    // shown, the count is not positive and the boxes wait for the next RefreshDisplay.
+    const int remaining = LineCount(card) - LineOfBox(comboCardNo_, 1) + 1;
+    const int boxes = std::min<int>(remaining, kHardwareBoxes);
+    for (int16_t i = 1; i <= boxes; ++i) {
         // Setting the tick from code does not call operated, which only mouse and key events do,
         // so showing a state never switches the line.
-        chkHardware_[i]->setChecked(card.Lines(i).State);
+        chkHardware_[i]->setChecked(card.Lines(LineOfBox(comboCardNo_, i)).State);
     }
 }
 
@@ -407,9 +530,14 @@
     if (unit == 0) {
         return;
     }
+    const int16_t line = LineOfBox(comboCardNo_, index);
+    if (line > kLinesPerUnit) {
+        // Line ids run on from unit to unit, so this one would switch a line of the next unit.
+        return;
+    }
     // The tick already shows the operator's choice after a mouse click, so it is sent as it
     // stands: 1 for on, 0 for off.
-    SwitchLine(HardwareLineId(unit, index), chkHardware_[index]->isChecked() ? 1 : 0);
+    SwitchLine(HardwareLineId(unit, line), chkHardware_[index]->isChecked() ? 1 : 0);
 }
 
 void frmHardwareManager::SwitchLine(int16_t lineId, int32_t action) {
